The mixing benchmark measures one load: eight stereo sounds at 22.05 kHz. That does not tell us what the mixer costs when no sound plays, how the cost grows up to the most sounds it plays at once, or what mono sounds and sounds at 11.025 or 44.1 kHz cost. A regression in any of those cases would go unnoticed.

Please have the sound benchmarks report these loads too, with the same share-of-a-core figure. BM_MixEightVoices must keep its name and its load, so that its results stay comparable with earlier ones.

BM_MixEightVoices fixes everything about its load in its own body. It builds eight sounds through tone, which hard-codes a rate of 22050 and two channels, and it starts eight voices from them. The single figure that comes out is useful as the steady cost of a busy movie, but it is one point. It cannot separate the part of the cost that is there whatever plays from the part that each voice adds.

The Mixer header suggests which other points matter. It promises that mixing only writes silence when nothing plays, and it caps the mixer at kMaxVoices, which is 32. It also says that each sound is resampled from its own rate. So no voices, one voice and 32 voices are the natural counts, and the sound's rate and channel count are the other two inputs that probably change the work per output frame. SoundSamples defaults to one channel, so mono is an ordinary case, yet no mixing benchmark covers it today.

I want the existing benchmark to stay as it is by name and by load. Turning BM_MixEightVoices itself into a parameterised benchmark would append an argument to its reported name, and any comparison against saved results would lose its match. I therefore move its body into a shared function, mixOneSecond, that takes the voice count, the rate and the channel count. BM_MixEightVoices becomes a call with 8, 22050 and 2. Copying the body into each new benchmark would also work, but the copies could drift apart, and then the figures would no longer be comparable with each other.

Two new benchmarks sit beside it. BM_MixVoices keeps the 22.05 kHz stereo format and varies the count over 0, 1 and Mixer::kMaxVoices. Taking the constant from the mixer means that the top row follows the limit if the limit ever changes. BM_MixSources keeps eight voices and varies the format: 11025 and 44100 in mono and in stereo, and 22050 in mono. The remaining combination, 22050 in stereo, is exactly what BM_MixEightVoices measures, so I do not run it a second time there. Varying one thing at a time keeps each row easy to read, and a full product of counts and formats would mostly add running time.

The channel levels need care once the count goes past eight. Today leftToLeft is 0.5 plus 0.05 times the index, and rightToRight is 1 minus 0.05 times the index. For the last of eight voices, index 7, that gives 0.85 and 0.65. For index 31 the same formula would give 2.05 and -0.55, which amplifies one side and inverts the other, and that is not a pan any more. Taking the index modulo 8 makes index 31 use 0.85 and 0.65 as well. Indices 0 to 7 are unaffected by the modulo, so the eight-voice load keeps its levels. The envelope stays on the odd-numbered voices, so half of any even count has one.

The length of the source sounds is the other thing that does not scale. Each tone lasts 60 seconds now, which at 22050 Hz is 1,323,000 stereo frames, or 5,292,000 bytes. Thirty-two of those would take about 169 MB, and the sine would be computed for every frame each time the benchmark function is entered. With two seconds, a tone has 44,100 frames and 176,400 bytes, and thirty-two of them take under 6 MB.

Two seconds is still enough for a voice to last through an iteration. The output buffer holds 1,024 stereo frames, so a second pulled in slices of that size presumably rounds up to 44 slices, or 45,056 output frames. That is just over one second, so no voice should run out, whatever the source rate. The eight-voice benchmark gets the shorter tones too. Since a fresh mixer probably starts each sound from its beginning, the samples that it reads are the same as before; what shrinks is the setup.

I considered sharing eight tones among the 32 voices, since play takes a shared pointer and would accept the same sound several times. Voices that start together would then read the same memory at the same moment, and the cache would flatter the result. One tone per voice avoids that. The highest tone becomes 220 times 32, or 7,040 Hz, which is still below half of 22050.

In tone, mono needs more than a different channels value. The loop writes two samples per frame at 2 * i and 2 * i + 1, which would overrun a buffer sized for one channel. I size the buffer by channels, write the left sample at channels * i, and write the inverted right sample only for stereo. For stereo this gives the same samples as today at the same rate.

There is no assertion to write here, but running the benchmarks should show BM_MixEightVoices under its old name, three rows for BM_MixVoices and five for BM_MixSources, each with core_share. The row with no voices deserves some caution: silence is so cheap that the cost of pausing and resuming the timer may be a noticeable part of it. I would read that row as an upper bound.

@@ -6,6 +6,13 @@
 // of them: the steady cost of a movie with eight sounds. The counter
 // core_share is the part of one core that second of sound takes (shown as
 // a time: 2 ms is 0.2 %).
+//
+// BM_MixVoices mixes the same second from no sound, from one, and from as
+// many as the mixer plays at once: what silence costs, and how the cost
+// grows with the number of sounds.
+//
+// BM_MixSources mixes it from eight sounds of other rates and channel
+// counts: what the format of the sounds changes. Both report core_share.
 //
 // BM_DecodeMp3 decodes one second of 44.1 kHz stereo MP3 (64 kbit/s, made
 // by ffmpeg for the tests) through the platform's codec: the cost paid
@@ -29,32 +36,39 @@
 using engine::audio::Mixer;
 using engine::audio::SoundSamples;
 
-std::shared_ptr<const SoundSamples> tone(double hz, double seconds) {
+// A sine, mono or stereo; in stereo the right channel is the left inverted.
+std::shared_ptr<const SoundSamples> tone(double hz, double seconds, uint32_t rate, uint8_t channels) {
   auto sound = std::make_shared<SoundSamples>();
-  sound->rate = 22050;
-  sound->channels = 2;
+  sound->rate = rate;
+  sound->channels = channels;
   const size_t frames = size_t(seconds * sound->rate);
-  sound->samples.resize(frames * 2);
+  sound->samples.resize(frames * channels);
   for (size_t i = 0; i < frames; ++i) {
     const auto s = int16_t(8000 * std::sin(2 * M_PI * hz * double(i) / sound->rate));
-    sound->samples[2 * i] = s;
-    sound->samples[2 * i + 1] = int16_t(-s);
+    sound->samples[channels * i] = s;
+    if (channels == 2) sound->samples[2 * i + 1] = int16_t(-s);
   }
   return sound;
 }
 
-void BM_MixEightVoices(benchmark::State& state) {
+// Times one second of output from this many sounds of one format. Each
+// voice has a sound of its own, so that none finds its samples already in
+// the cache. An iteration plays just over one second of each sound; two
+// seconds keep every voice alive to its end.
+void mixOneSecond(benchmark::State& state, int voices, uint32_t rate, uint8_t channels) {
   std::vector<std::shared_ptr<const SoundSamples>> sounds;
-  for (int i = 0; i < 8; ++i) sounds.push_back(tone(220.0 * (i + 1), 60));
+  for (int i = 0; i < voices; ++i) sounds.push_back(tone(220.0 * (i + 1), 2, rate, channels));
   std::vector<int16_t> out(1024 * 2);
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Mixer mixer;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < voices; ++i) {
       engine::audio::PlayOptions options;
-      options.leftToLeft = 0.5f + 0.05f * float(i);
-      options.rightToRight = 1.0f - 0.05f * float(i);
+      // The pans repeat every eight voices, which keeps the levels in 0.5 to 1.
+      const float pan = 0.05f * float(i % 8);
+      options.leftToLeft = 0.5f + pan;
+      options.rightToRight = 1.0f - pan;
       if (i % 2) options.envelope = {{0, 0, 0}, {44100, 32768, 32768}};
       mixer.play(sounds[size_t(i)], options);
     }
@@ -68,7 +82,30 @@
   state.counters["core_share"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixEightVoices(benchmark::State& state) { mixOneSecond(state, 8, 22050, 2); }
 BENCHMARK(BM_MixEightVoices)->Unit(benchmark::kMillisecond);
+
+void BM_MixVoices(benchmark::State& state) { mixOneSecond(state, int(state.range(0)), 22050, 2); }
+BENCHMARK(BM_MixVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(int64_t(Mixer::kMaxVoices))
+    ->Unit(benchmark::kMillisecond);
+
+// 22.05 kHz stereo is left out: BM_MixEightVoices measures it.
+void BM_MixSources(benchmark::State& state) {
+  mixOneSecond(state, 8, uint32_t(state.range(0)), uint8_t(state.range(1)));
+}
+BENCHMARK(BM_MixSources)
+    ->ArgNames({"rate", "channels"})
+    ->Args({11025, 1})
+    ->Args({11025, 2})
+    ->Args({22050, 1})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMp3(benchmark::State& state) {
   std::ifstream in(std::string(LUMORA_SOUND_FIXTURES) + "/mp3_stereo_44100.mp3", std::ios::binary);
